BENCHMARKS.md says for each performance goal whether the run met it, but the JSON from the same run holds no goals. A script that wants the verdicts has to parse the Markdown table or repeat the labels and limits itself.

A full run should also write the goals to the JSON, as a `goals` array whose entries hold `goal`, `ratio`, `limit` and a boolean `met`, agreeing with the Markdown verdicts. The array is present even when empty. A "longest of 30 frames after" event whose name has no comma must not stop either file from being written.

Today the goals exist only as Markdown. `WriteGoals` takes the report and an output stream, fills a local vector of `Row`, and prints that vector as a table with a "met" or "not met" column. `Row` is declared inside the function, so nothing else can use the rows. `WriteJson` goes straight from the debris work entries to `CallsJson`, and no verdict is written between them.

This matters because the JSON is the form meant for programs, and a pass or fail verdict is what a program is most likely to want. To get it now, a script must either parse a table made for people or carry its own copy of the goal list. Such a copy goes stale as soon as a limit here changes.

The cause is that one function both decides what the goals are and formats them, so I separate the two jobs. `CollectGoals` takes the report and returns the rows. `WriteGoals` becomes a short function that asks for them and prints the table. The row type moves out to namespace scope as `Goal`, and the vector inside the collecting function keeps the name `rows`, so the code that fills it can stay as it is. Having `WriteJson` build its own list would be shorter at first, but it would put the limits in two places, which is the very problem a script has today.

The comparison also needs a single home. At present `row.value <= row.limit` stands in the middle of the table output, and a second writer would need to repeat it. I make it a member, `Met()`, next to the two numbers it compares, and move the remark about equality there. A value equal to its limit is met, and this holds for both files.

Rounding is the reason to write the verdict rather than leave it to the reader. Take the event "longest of 30 frames after seek, 1280x720" with 15.004 ms against a warm frame of 10 ms. The ratio is 1.5004 and the limit is 1.5. The table prints 1.50× beside 1.5× and says "not met", because it compares the unrounded numbers. With the default three decimals of `Number`, the JSON gets a `ratio` of 1.500 and a `limit` of 1.500, so a script comparing those two would wrongly conclude that the goal is met. The `met` field is false, in agreement with the table, and a comment beside it tells readers to use that field.

Sharing the list brings one hazard with it. The event loop splits the name at its first comma, and the existing comment admits that a name without a comma makes `substr` throw `std::out_of_range`. So far that could only hit the Markdown writer. Once `WriteJson` collects the goals too, the same name would stop the JSON as well, and the caller writes the JSON first, so a full run would then lose both files. I do not want to add a new way for `WriteJson` to fail.

I therefore split at the smaller of the comma position and the length of the name. For "longest of 30 frames after seek, 1280x720" the label is still "longest of 30 frames after seek / a warm frame, 1280x720". For "longest of 30 frames after seek", with no comma, `find` returns `npos`, and the second `substr` throws today. With the new split the first part is the whole name and the second part is empty, so the label is "longest of 30 frames after seek / a warm frame". Skipping such an event would also avoid the exception, but it would silently drop a figure that was measured.

In the JSON the new array goes after the debris work and before the calls. The comment there says that the calls come last and that the final brace must stay at the start of its line because `UpdateCalls` looks for it. Putting the goals ahead of the calls keeps both statements true. The entries follow the pattern of the neighbouring arrays, with `Escaped` for the label and a comma after all but the last. An empty list gives an empty array, whereas the Markdown section is still left out in that case. Existing keys keep their form, so a reader that looks keys up by name should be unaffected.

A run with only the calls goes through `UpdateCalls` and not `WriteJson`, so it computes no goals. That is right, since it has no new frame figures to judge. It probably leaves an existing `goals` array alone, because it is meant to replace just the call figures. The comment above `kStageNames` also needs a new function name, because `CollectGoals` is now the one that reads `stageMs[1]`.

A test should write both files from one small report and check that each goal has the same label and verdict in both. It should include the 1.5004 case, a ratio exactly at its limit, an event name without a comma, and a report with no goals, which must still give parseable JSON with an empty array. For names that contain a comma, the Markdown goals section should come out exactly as it does now.

@@ -18,7 +18,7 @@
 namespace bench {
 
 // The order is that of StageResult::stageMs: the same index picks the name and the value.
-// WriteGoals also reads stageMs[1] as the fields stage, so moving an entry here means changing
+// CollectGoals also reads stageMs[1] as the fields stage, so moving an entry here means changing
 // that index too.
 const char* const kStageNames[8] = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
 
@@ -72,8 +72,18 @@
     return at == std::string::npos ? std::string() : all.substr(at + sizeof(kKeptNotesMarker) - 1);
 }
 
-// The performance goals, each as a ratio of two figures of this run.
-void WriteGoals(std::ostringstream& o, const Report& r) {
+// One performance goal: a ratio of two figures of this run and the limit it is held against.
+struct Goal {
+    std::string name;
+    double value;
+    double limit;
+    // Smaller is better in every goal, and a value equal to the limit still counts as met. Both
+    // files take their verdict from here, so they cannot disagree.
+    bool Met() const { return value <= limit; }
+};
+
+// The goals this run has figures for, in the order in which both files list them.
+std::vector<Goal> CollectGoals(const Report& r) {
     // Takes the first frame result with this scenario and height; the width is not compared. 0.0
     // stands for a figure that was not measured, and the ratio helper below drops such rows.
     auto median = [&](const std::string& scenario, int height) -> double {
@@ -81,14 +91,7 @@
             if (f.scenario == scenario && f.height == height) return f.medianMs;
         return 0.0;
     };
-    // Smaller is better in every row: a goal is met when value is at most limit, so a value equal
-    // to the limit still counts as met.
-    struct Row {
-        std::string goal;
-        double value;
-        double limit;
-    };
-    std::vector<Row> rows;
+    std::vector<Goal> rows;
     // Adds a row only when both figures are above zero. A run that covers only some scenarios or
     // sizes thus lists fewer goals, and the division never has a zero below the line. With 12 ms
     // for defaults and 2 ms for the bare grade at 720p, the row holds 6.0, which just meets its
@@ -124,21 +127,29 @@
             rows.push_back({w.scenario + " work efficiency (shaded / visible pairs), " + SizeName(w.width, w.height),
                             w.shaded / w.visible, 1.5});
     // rfind with position 0 tests only the start of the name, so this picks the events that begin
-    // with the phrase. The name must also contain a comma: the label is split there, turning
+    // with the phrase. The label is split at the first comma of the name, turning
     // "longest of 30 frames after X, 1280x720" into "longest of 30 frames after X / a warm frame,
-    // 1280x720". Without a comma, substr would get npos and throw std::out_of_range.
+    // 1280x720". A name without a comma is split at its end, so the words are simply appended.
     for (const EventResult& e : r.events)
-        if (e.name.rfind("longest of 30 frames after ", 0) == 0 && e.steadyMs > 0.0)
-            rows.push_back({e.name.substr(0, e.name.find(',')) + " / a warm frame" + e.name.substr(e.name.find(',')),
+        if (e.name.rfind("longest of 30 frames after ", 0) == 0 && e.steadyMs > 0.0) {
+            const std::size_t split = std::min(e.name.find(','), e.name.size());
+            rows.push_back({e.name.substr(0, split) + " / a warm frame" + e.name.substr(split),
                             e.ms / e.steadyMs, 1.5});
-    if (rows.empty()) return;
+        }
+    return rows;
+}
+
+// Writes the goals as a Markdown table. With no goals the section is left out.
+void WriteGoals(std::ostringstream& o, const Report& r) {
+    const std::vector<Goal> goals = CollectGoals(r);
+    if (goals.empty()) return;
     o << "\n## Goals (ratios of this run's figures)\n\n| goal | ratio | limit | |\n|---|---|---|---|\n";
     // Limits below 1 are printed with two decimals so that a third shows as 0.33 rather than 0.3.
     // The verdict uses the unrounded numbers: a value of 0.334 prints as 0.33 beside a limit of
     // 0.33 and is still not met.
-    for (const Row& row : rows)
-        o << "| " << row.goal << " | " << Number(row.value, 2) << "× | " << Number(row.limit, row.limit < 1.0 ? 2 : 1) << "× | "
-          << (row.value <= row.limit ? "met" : "not met") << " |\n";
+    for (const Goal& g : goals)
+        o << "| " << g.name << " | " << Number(g.value, 2) << "× | " << Number(g.limit, g.limit < 1.0 ? 2 : 1) << "× | "
+          << (g.Met() ? "met" : "not met") << " |\n";
 }
 
 // Returns the block from the indented key to its closing bracket, with no comma or line break
@@ -317,6 +328,16 @@
           << ", \"visited_pairs\": " << Number(w.visited, 0) << ", \"reached_pairs\": " << Number(w.reached, 0)
           << ", \"shaded_pairs\": " << Number(w.shaded, 0) << ", \"visible_pairs\": " << Number(w.visible, 0)
           << "}" << (i + 1 < r.debrisWork.size() ? "," : "") << "\n";
+    }
+    o << "  ],\n  \"goals\": [\n";
+    const std::vector<Goal> goals = CollectGoals(r);
+    for (size_t i = 0; i < goals.size(); ++i) {
+        // The verdict comes from the unrounded numbers, so readers should use "met" rather than
+        // compare the two rounded figures beside it.
+        const Goal& g = goals[i];
+        o << "    {\"goal\": \"" << Escaped(g.name) << "\", \"ratio\": " << Number(g.value)
+          << ", \"limit\": " << Number(g.limit) << ", \"met\": " << (g.Met() ? "true" : "false") << "}"
+          << (i + 1 < goals.size() ? "," : "") << "\n";
     }
     // The calls come last, so no comma follows them, and an array added after them would need one.
     // The final brace must stay at the start of its line, because UpdateCalls looks for it there.
